When the object stands well off the navigation mesh, its character can freeze even though it has a target. Once the agent is more than half a metre from the object and the nearest mesh point is also that far away, each fixed step warps the agent again. A warp takes away its route and speed, so the CharacterController is handed a zero velocity every time. An agent that already stands at the mesh point nearest the object should keep its route and speed, so that the character can walk back. An agent that has really strayed must still be warped.

FixedUpdate measures the distance between the agent and the object. Beyond kTeleportDistance, which is 0.5, it calls Warp(here); otherwise it sets the agent's position to here. Then it calls Move, which, as the comment at the top of the file says, passes the agent's velocity to the CharacterController. The test assumes that a warp leaves the agent on the object, so that the next step finds the two close together.

That assumption fails when the object is off the mesh. NavMeshAgent declares Warp as putting the agent on the mesh point nearest the position, without a route or speed. If that point is more than 0.5 from the object, the distance is still too large on the next step, and Warp runs again. The speed the agent gained in between is wiped just before Move reads it. The character therefore gets a zero move, stays where it is, and the condition never clears by itself. The mesh is built for a walker with a default agentRadius of 0.5, so a character pressed against a wall is probably a realistic way to get there, once something has put the agent out of range.

Take an object at (0, 0, 0), a nearest mesh point at (0.7, 0, 0), an agent at (3, 0, 0) and a target 10 metres along x. In the first step the distance is 3, so the agent is warped to (0.7, 0, 0) with no speed. With an acceleration of 8 and a frame of 0.02 seconds, it then reaches about 0.16 metres per second and moves about 0.003 metres. In the second step the distance is about 0.703, still above 0.5, so the present code warps it again and the character receives zero. Every later step repeats this.

What the test lacks is whether Warp could bring the agent any closer. I can ask the mesh directly, because NavMesh has SamplePosition, which gives the nearest point within a maximum distance. If the agent is already within kTeleportDistance of that point, I set its position to the point and leave its route and speed alone. Otherwise the warp goes ahead as before. In the example, the first step still warps, since (3, 0, 0) is 2.3 from the nearest point. In the second step the gap is about 0.003, so the agent is put at (0.7, 0, 0) and the 0.16 reaches the character.

SamplePosition needs a search distance, and I do not want another tuning constant for it. A mesh point within 0.5 of the agent can be at most the agent's distance from the object plus 0.5 away from the object. Searching that far finds every point that could pass the check; in the second step of the example it is about 1.203.

Raising kTeleportDistance would only move the distance at which the character freezes, and it would let real strays slide. Setting the agent onto the object straight after Warp would also end the repetition, but it undoes the placement on the mesh that Warp has just made, and a route would then have to start from a point off the mesh. Keeping the agent on its mesh point gives the route a sound start, so I prefer that.

The other cases keep their present handling. Within 0.5 of the object, the agent is still set to here. Without a mesh, or when no mesh point lies in range, Warp is still called. The same check also applies to an object high above the mesh whose agent is on the ground below: that agent now keeps its speed too, so the character can receive a velocity in the air where it received zero. I accept that, because an agent within 0.5 of an airborne object already keeps its speed today.

A test should put the object more than 0.5 off the mesh edge, place the agent far away, and run several steps with a distant target. It should see the agent's velocity grow and the character receive it. A second case should place the agent 3 metres away from an object on the mesh and check that it is still warped back. I also have to check that SamplePosition and Warp choose the same nearest point; they probably do, and if they ever differed by more than 0.5, the result would be the warp that happens now.

@@ -1,12 +1,16 @@
 /*
  * Steers a character over the navigation mesh with a child agent that plans the route. Each fixed
  * step brings the agent back to the object, gives it the target's position and passes its velocity
- * to the CharacterController. Start finds both components, then waits for a GameManager before
+ * to the CharacterController. While the object stands well off the mesh, the agent may wait on the
+ * mesh point nearest it instead. Start finds both components, then waits for a GameManager before
  * taking the player as target.
  */
 #include "game/freeroam/ai_controller.h"
 
+#include <optional>
+
 #include "engine/log.h"
+#include "engine/navigation.h"
 #include "engine/world.h"
 #include "game/freeroam/game_manager.h"
 
@@ -15,8 +19,22 @@
 using engine::Vec3;
 
 namespace {
-// Beyond this the agent is put back on the object at once rather than slid there.
+// Beyond this the agent is warped back at once rather than slid there, unless it already stands
+// as near the object as the mesh allows.
 constexpr float kTeleportDistance = 0.5f;
+
+// The mesh point nearest `here` when the agent stands within kTeleportDistance of that point;
+// empty when the agent has strayed from it or the mesh has no such point.
+std::optional<Vec3> MeshPointHeldBy(const engine::NavMeshAgent& agent, Vec3 here) {
+  const engine::NavMesh* mesh = agent.world().navigation().mesh();
+  if (!mesh) return std::nullopt;
+  const Vec3 stands = agent.gameObject().WorldPosition();
+  // Any point that close to the agent lies within this distance of `here`.
+  const float reach = (stands - here).Length() + kTeleportDistance;
+  const std::optional<Vec3> nearest = mesh->SamplePosition(here, reach);
+  if (!nearest || (*nearest - stands).Length() > kTeleportDistance) return std::nullopt;
+  return nearest;
+}
 }  // namespace
 
 void AIController::Start() {
@@ -62,10 +80,16 @@
     return;
   }
   const Vec3 here = gameObject().WorldPosition();
-  if ((own->gameObject().WorldPosition() - here).Length() > kTeleportDistance)
-    own->Warp(here);
-  else
+  if ((own->gameObject().WorldPosition() - here).Length() > kTeleportDistance) {
+    // Warp drops the route and the speed. An agent that already holds the nearest mesh point
+    // gets no closer by it, and warped every step it would never have a velocity to pass on.
+    if (const std::optional<Vec3> held = MeshPointHeldBy(*own, here))
+      own->gameObject().SetWorldPosition(*held);
+    else
+      own->Warp(here);
+  } else {
     own->gameObject().SetWorldPosition(here);
+  }
   Move();
 }
 
